Pausing and relative seeking start from the position that was last reported, which may be several hundred milliseconds old. The remembered position then falls behind, and a relative seek made while paused shows a wrong target. When a recent MPlayer answer is available, both should start from where the track is now.

last_ms only moves when something stores a new value in it, and while a track plays that is mainly Position, as the header says. Pause hands last_ms to ResetPosition as it stands, and the relative branch of Seek adds value * 1000LL to it. Both therefore start from the last reported position, although PositionAt can already count MPlayer's latest answer on by the clock. The error lasts longest when a seek follows a pause: the header says that last_ms itself is the position after a seek made while paused, until MPlayer resumes.

Suppose MPlayer answers 42000 ms, Position reports it at once, and Pause comes 700 ms later, followed by a relative seek of 10 with no position query in between. Today Pause keeps 42000 and the target becomes 52000, while MPlayer itself seeks from about 42700. With the change, Pause first stores 42700 and the target becomes 52700.

I could call Position from both commands, but it may wait for an answer, and a key press should not block on that. A small helper that uses only an answer already at hand is enough. It goes through PositionFresh, so an answer that is too old leaves last_ms as it is. In Pause the helper has to run before paused is toggled, because PositionAt returns pos_ms unchanged for a paused track and would otherwise drop the 700 ms. In Seek only the relative branch needs it, since an absolute target does not depend on last_ms.

The helper must leave last_ms alone while seeked_paused is set. MPlayer still answers the pause point then, so a second relative seek or a resume would lose the first target. It also does nothing before the track has started. A test should pin down the paused seek from the example with some tolerance for the clock, two relative seeks in a row while paused, and a resume after such a seek.

@@ -47,6 +47,16 @@
   return ClampMs(p->pos_ms + MsSince(p->pos_at, now));
 }
 
+// Brings last_ms up to this moment for a command that starts from the
+// current position, without waiting: an answer too old to serve leaves it
+// as it is. A target sought while paused stands, as MPlayer still answers
+// the pause point then.
+void CatchUpPosition(Mplayer* p) {
+  if (!TrackStarted(p) || p->seeked_paused) return;
+  Clock::time_point now = Clock::now();
+  if (PositionFresh(p, now)) p->last_ms = PositionAt(p, now);
+}
+
 }  // namespace
 
 void ResetPosition(Mplayer* p, long long ms) {
@@ -93,6 +103,7 @@
   std::lock_guard<std::mutex> lock(mu);
   // A track held for its sound output is not playing: nothing to pause.
   if (!TrackActive(this) || lost || !SendLine(this, "pause\n")) return;
+  CatchUpPosition(this);  // before the toggle: a playing track has moved on since the last answer
   paused = !paused;
   seeked_paused = false;
   child.heard_at = Clock::now();  // its output is watched afresh from here
@@ -108,6 +119,7 @@
     target = std::max(0, value) * 1000LL;
     command = "pausing_keep_force seek " + std::to_string(std::max(0, value)) + " 2\n";
   } else if (how == PLAYER_PB_SEEK_RELATIVE) {
+    CatchUpPosition(this);
     target = last_ms + value * 1000LL;
     command = "pausing_keep_force seek " + std::to_string(value) + " 0\n";
   } else {
